`tarnx-cli list` prints its records either as the text listing or, with `--json`, as an array of objects. People who want a listing in a spreadsheet have no direct route: they must convert the JSON with another tool. Add a `--csv` option that prints the listed records as comma-separated values, for test, gun and load files alike. It should start with a header row of the names `--json` uses, carry the same fields, and quote texts containing commas, quotes or line breaks. Asking for `--json` and `--csv` together should be refused with the usage text.

The command has two output forms, and a single boolean chooses between them. `runList` sets `json` from `hasFlag(args, "--json")` and hands it to `listTests` for a test file or to `listTemplates` for a gun or load file. Each of those functions tests `json` first and otherwise builds the text listing. There is no third form, so anyone who wants rows and columns in a spreadsheet has to go through one of these two.

Neither is a good source for that. The text listing is made for reading: `shortDate`, for example, answers 16 blanks through `PadRight("", 16)` for a date that is not plausible, so the columns rest on widths and not on a separator. The JSON form is exact, but a spreadsheet usually needs it converted first. Comma-separated values are the plain format that fills this gap.

Today `tarnx-cli list shots.tnx --csv` fails in a predictable way. Only `--json` is taken out of `args` as an output flag, so `--csv` stays beside the path and `args.size()` is 2. The condition `args.size() != 1` is then true, `kUsage` goes to `err`, and the exit code is 2. Because the word is refused today, giving it a meaning cannot change what a working script gets.

With the new lines, `hasFlag(args, "--csv")` removes the word, `args` holds only the path, and the listing goes on. I replace the boolean parameter of both functions with an `OutputFormat` that has the values `Text`, `Json` and `Csv`. A second boolean beside `json` would also work, but it would allow a combination that means nothing inside the two functions, and two adjacent booleans are easy to swap at a call.

The meaningless combination can still be typed, so it has to be settled in `runList`. The usage check already refuses `--templates` together with `--groups`, and `--json` with `--csv` is the same kind of contradiction. I add it to that condition, so it gives the usage text and exit code 2. Letting one flag quietly win would hand a script a format it did not ask for. The conditional that picks `format` would prefer JSON, but the check returns before any file is opened.

The quoting belongs in one small function, `csvField`. It returns a text unchanged unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside. I could quote every text regardless, but most names need no quoting, and leaving them bare keeps the output easy to read and to search.

A concrete case is a load named `168 gr, "match"`. If it went into a row unquoted, the comma would split it into two fields and shift everything after it by one column. `csvField` turns it into `"168 gr, ""match"""`, which a CSV reader takes back to the original text. A name such as `Barrel 2` passes through as it stands.

`csvRow` joins the fields with commas and ends the row with a line feed. Some descriptions of the format ask for carriage return and line feed, but the usage text and the messages here end in `\n`, and common readers accept that. I also write no byte order mark, because it would become part of the first header name for scripts that read the output line by line.

Dates need their own decision. `jsonDate` prints `null` when `plausibleDate` refuses the value, and that word has no special meaning in CSV: a spreadsheet would show it as text in a date column. `csvDate` therefore leaves the field empty. A plausible date uses `IsoDateTime`, as the JSON form does, so noon on 5 March 2024 becomes `2024-03-05T12:00:00`.

For a test file, the header row holds `RecordNo`, `TestName`, `GroupNo`, `ShotCount`, `TestDate`, `Operator`, `TestBay`, `GunName`, `LoadName`, `Edited` and `Expect`. These are the JSON names, so someone moving between the two forms meets one vocabulary. I keep `Expect` because it holds what a script passes with `--expect` when it names a record by number, and that is just as useful from a CSV file. `Edited` is written as `true` or `false`.

Gun and load files go through `listTemplates`, which already receives the field names in `keys` and the readable captions in `headings`. The CSV header uses `keys`, for the same reason as above. Each row carries the record number, the three texts from `fields`, and the expectation text made from the name with `std::nullopt` in place of a group, since these records have no group.

An empty result needs care. The comment after the listing calls says that a file with nothing active, or nothing that passes the search, lists no rows. In CSV the header row is still printed then, because it is added before the loop over the records. A reader that looks columns up by name keeps working with zero rows, and the output can be told apart from that of a command that failed. I say so in the comment at the top of the file.

The documentation inside the program has to follow: `kUsage`, the usage line and summary in the `CommandRegistration`, and the opening comment. The opening line of that comment names `[--json]` beside `[options]`; I let `[options]` stand for both output flags there, since the end of the comment describes each of them. The JSON and text paths are still chosen by the same conditions in effect, so their output stays as it is.

A test should list a test file with `--csv` and compare the header row and one full record, including a name with a comma and a quote. It should also cover a gun or load file, a search that finds nothing and so prints only the header, and a record whose date is not plausible, which must give two adjacent commas. Finally, `--json --csv` must return 2 with the usage text on `err` and nothing on `out`.

@@ -1,10 +1,12 @@
-// tarnx-cli list FILE [options] [--json]: one line per active record of a test, gun or load file
+// tarnx-cli list FILE [options]: one line per active record of a test, gun or load file
 // (the kind is told by the file's first record), through the same listing as the data browser:
 // --templates or --groups list only templates or only recorded groups of a test file, --from and
 // --to limit the test date to whole days, --gun and --load search whole gun and load names,
 // --sort name|date|off orders the rows as the browser does (gun and load files: name or off).
 // --json prints an array of objects keyed by the records' own field names, texts trimmed and
-// dates in ISO 8601 local time.
+// dates in ISO 8601 local time. --csv prints the same fields as comma-separated values under a
+// header row of those names, which is there even when no record is listed; a value that is no
+// date is left empty.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,37 @@
 
 std::string jsonDate(DateTime d) {
     return plausibleDate(d) ? jsonString(IsoDateTime(d)) : "null";
+}
+
+// How the listed records are printed: the columns for reading, --json or --csv.
+enum class OutputFormat { Text, Json, Csv };
+
+// One CSV field: a text with a comma, a quote or a line break goes in quotes, its own quotes
+// doubled; any other text stands as it is.
+std::string csvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A CSV row of the fields, each quoted where it needs it.
+std::string csvRow(std::initializer_list<std::string> fields) {
+    std::string line;
+    size_t i = 0;
+    for (const std::string& field : fields) {
+        if (i++) line += ",";
+        line += csvField(field);
+    }
+    return line + "\n";
+}
+
+// As jsonDate, but empty where that prints null.
+std::string csvDate(DateTime d) {
+    return plausibleDate(d) ? IsoDateTime(d) : "";
 }
 
 // "YYYY-MM-DD HH:MM" for the text listing.
@@ -68,8 +101,18 @@
     return out;
 }
 
-void listTests(const std::vector<TestSummary>& recs, bool json, std::string& out) {
-    if (json) {
+void listTests(const std::vector<TestSummary>& recs, OutputFormat format, std::string& out) {
+    if (format == OutputFormat::Csv) {
+        out += csvRow({"RecordNo", "TestName", "GroupNo", "ShotCount", "TestDate", "Operator",
+                       "TestBay", "GunName", "LoadName", "Edited", "Expect"});
+        for (const auto& r : recs)
+            out += csvRow({std::to_string(r.RecordNo), r.TestName, std::to_string(r.GroupNo),
+                           std::to_string(r.ShotCount), csvDate(r.TestDate), r.Operator,
+                           r.TestBay, r.GunName, r.LoadName, r.Edited ? "true" : "false",
+                           ExpectationText(r.TestName, r.GroupNo)});
+        return;
+    }
+    if (format == OutputFormat::Json) {
         out += "[";
         for (size_t i = 0; i < recs.size(); ++i) {
             const auto& r = recs[i];
@@ -111,9 +154,18 @@
 // Gun and load files: three named fields each.
 template <typename Entry, typename Fields>
 void listTemplates(const std::vector<Entry>& recs, const std::array<const char*, 3>& keys,
-                   const std::array<const char*, 3>& headings, Fields fields, bool json,
+                   const std::array<const char*, 3>& headings, Fields fields, OutputFormat format,
                    std::string& out) {
-    if (json) {
+    if (format == OutputFormat::Csv) {
+        out += csvRow({"RecordNo", keys[0], keys[1], keys[2], "Expect"});
+        for (const auto& e : recs) {
+            auto f = fields(e);
+            out += csvRow({std::to_string(e.RecordNo), f[0], f[1], f[2],
+                           ExpectationText(f[0], std::nullopt)});
+        }
+        return;
+    }
+    if (format == OutputFormat::Json) {
         out += "[";
         for (size_t i = 0; i < recs.size(); ++i) {
             auto f = fields(recs[i]);
@@ -148,11 +200,14 @@
 
 constexpr const char* kUsage =
     "Usage: tarnx-cli list FILE [--templates | --groups] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-    "                      [--gun NAME] [--load NAME] [--sort name|date|off] [--json]\n";
+    "                      [--gun NAME] [--load NAME] [--sort name|date|off] [--json | --csv]\n";
 
 int runList(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = argsIn;
     const bool json = hasFlag(args, "--json");
+    const bool csv = hasFlag(args, "--csv");
+    const OutputFormat format =
+        json ? OutputFormat::Json : (csv ? OutputFormat::Csv : OutputFormat::Text);
     TestListingQuery q;
     const bool templates = hasFlag(args, "--templates");
     const bool groups = hasFlag(args, "--groups");
@@ -172,7 +227,7 @@
     option("--gun", q.gunActive, q.gunName);
     option("--load", q.loadActive, q.loadName);
     option("--sort", sortGiven, sort);
-    if (!optOk || args.size() != 1 || (templates && groups) ||
+    if (!optOk || args.size() != 1 || (templates && groups) || (json && csv) ||
         (sortGiven && sort != "name" && sort != "date" && sort != "off")) {
         err << kUsage;
         return 2;
@@ -209,7 +264,7 @@
     if (*kind == RecordKind::Test) {
         TestListing l = ListTests(s.files, path, q);
         state = l.state;
-        listTests(summaries(l.rows), json, text);
+        listTests(summaries(l.rows), format, text);
     } else {
         const bool isGun = *kind == RecordKind::Gun;
         TemplateListing l = ListTemplates(s.files, *kind, path, q.sort == ListSort::Name);
@@ -223,7 +278,7 @@
             [](const ListedTemplate& e) {
                 return std::array<std::string, 3>{Trim(e.Name), Trim(e.Second), Trim(e.Third)};
             },
-            json, text);
+            format, text);
     }
     // A file with nothing active, or nothing that passes the search, lists no rows.
     if (state != ListingState::Listed && state != ListingState::NoRows &&
@@ -240,11 +295,11 @@
 const CommandRegistration reg({
     "list",
     "list FILE [--templates|--groups] [--from DATE] [--to DATE] [--gun NAME] [--load NAME] "
-    "[--sort name|date|off] [--json]",
+    "[--sort name|date|off] [--json|--csv]",
     "Lists the active records of a test, gun or load file, one line each, with the data "
     "browser's choices: templates or groups only, a date range (YYYY-MM-DD, whole days), whole "
     "gun and load names, sorted by name or date (--json: an array of objects named by the record "
-    "fields).",
+    "fields; --csv: comma-separated values under a header row of the same names).",
     runList,
 });
 
